The mdlForm tests leave several documented behaviours unchecked. Explorer is only ever checked for the first row and its second column, so wrong handling of another selected row, a later column or the item's own text would go unnoticed. Column sizing is never checked for narrowing or for a widest text below the first row. Always-on-top is tried only with 1, and commands in system-path form are not checked when extracting the program. Please cover these cases, along with a few more path and folder-key inputs, while keeping the present checks as strict as they are.

The tests exercise each mdlForm operation, but mostly with one typical input. The header promises more than that. `LocateInExplorer` uses the selected row and takes either the item's text or a given sub-item, `SetAlwaysOnTop` treats any non-zero value as on, and `ExtractProgramPath` expands system paths before it looks for a file. I want those promises to fail a test when they break, without touching the program itself.

The largest gap is in `LocateInExplorer`. The test that really starts Explorer has one row, at index 0, and calls `LocateInExplorer(lv, 1, 1)` on each pass of the loop. An implementation that always read row 0, always read sub-item 1, or ignored the last argument would pass it. The test for starting nothing also uses `1, 1` throughout.

The verification itself is worth keeping exactly: a non-zero process id, a child process with that id, an image from the Windows or System folder, and a command line equal to the quoted explorer path, `/select,` and the quoted file path. It sits inside the loop body today, so another test could reuse it only by copying it. I move it into the fixture as `ExpectExplorerOn`, which takes the process id and the path. The clean-up that terminates Explorer and waits up to 5 seconds moves along with it.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without further care the loop would carry on with the next path after a failure, whereas today the whole test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Returning a bool from the helper would also work, but each caller would then have to remember to check it.

For the item's text, I add a row whose item is `C:\a,b\c d.exe` and whose sub-item is `C:\column.exe`, and I call `LocateInExplorer(lv, 1, 0)`. The expected command line ends in `/select,"C:\a,b\c d.exe"`. If the last argument were ignored, the line would end in `/select,"C:\column.exe"` and the comparison would fail. Nothing in the present checks would notice that mistake, because they pass 1 as the last argument.

For the row and column, I add a third column and three rows whose third texts are `C:\row0.exe`, `C:\row1.exe` and `C:\row2.exe`, with the same decoy in the second column. Selecting row 2 and then row 1 and calling with `2, 1` has to give `C:\row2.exe` and then `C:\row1.exe`. Reading row 0 or sub-item 1 gives a different path in both cases. I leave row 0 out of this loop because the existing test already selects it, and each further pass costs a real Explorer start.

The test for starting nothing claims to cover "no selected row", but its list holds no rows at all at that point. I rename that message to "no rows" and add a row with a real-looking path before asking again with nothing selected. The row with the empty text then becomes index 1, so the selection has to move from 0 to 1. This makes the empty-text check stronger too, since row 0 now holds a path that must not be used.

`AutoSizeColumns` also has two unchecked sides. I set both columns to 500 pixels, put "a" and "b" in them, and size header index 1. The first column must become narrower than 500 while the second stays at exactly 500, which pins the one-based index from the other end. Sizing without an index must then narrow the second column as well. I compare with 500 instead of an exact text width, because the latter depends on the font and the system's padding.

The second sizing test puts the longest text in the middle of three rows. The second column has to grow compared with a list that holds only "short", so measuring just the first row would fail. Replacing the long text with "short" and sizing again has to make the column narrower than it was. A routine that only ever widens would fail at that point.

`SetAlwaysOnTop` is tried with 1 and 0, and the window rectangle is compared once, after both calls. A test against exactly 1 in the implementation would pass, even though the parameter is a `short` where any other non-zero value also means on. I loop over 1, -1 and 2, clear with 0 each time, and compare the rectangle after each call. If a set moved the window and the clear moved it back, the present comparison would miss it, while the new one catches it.

For `ExtractProgramPath`, I add the program without arguments, bare and in quotes. Both must give the program's full path, which contains the space in `Program Files`. A separate test then covers the system forms. With the temporary file as `program`, both `\??\` and `\\?\` in front of it must give the plain path back, with `/start` dropped.

In the same test, `\SystemRoot\explorer.exe /x` and a quoted `%SystemRoot%\explorer.exe` followed by `/x` must both give `explorer.exe` in the Windows folder. That file is a safe choice because the Explorer tests already rely on it being there. I do not assert what happens when a quoted path competes with a shorter existing file, since the documented rule does not settle that clearly enough for me.

The remaining additions are small. `ExpandSystemPath` gets a `%SystemRoot%` that occurs only in an argument, so `C:\run.exe %SystemRoot%\x.ini` must keep its program and have the argument expanded. `IsExistingFile` gets a folder named `folder.exe` and a file without an extension, which rules out a decision by name. `GetSpecialDirectory` gets `SYSTEM32` and `system32` beside the mixed-case spelling.

I considered a success case for `ShellOpen` as well, but it would open something through the shell without giving me a process to end, so I leave it out. Starting Explorer three more times makes the run somewhat longer. I accept that, because the command line Explorer really receives is the only evidence of which row and column were read. None of the new checks depends on pixel widths of a particular font or on the machine's folder names, so they should hold on Windows and under Wine alike.

@@ -31,6 +31,8 @@
     EXPECT_EQ(GetSpecialDirectory("windows"), WindowsDir() + "\\");
     EXPECT_EQ(GetSpecialDirectory("WINDOWS"), WindowsDir() + "\\");
     EXPECT_EQ(GetSpecialDirectory("System32"), std::string(system) + "\\");
+    EXPECT_EQ(GetSpecialDirectory("SYSTEM32"), std::string(system) + "\\");
+    EXPECT_EQ(GetSpecialDirectory("system32"), std::string(system) + "\\");
     // Unknown keys such as "temp" and the empty key both give a lone backslash.
     EXPECT_EQ(GetSpecialDirectory("temp"), "\\");
     EXPECT_EQ(GetSpecialDirectory(""), "\\");
@@ -46,6 +48,8 @@
         {"\\SystemRoot\\System32\\x.exe", win + "System32\\x.exe"},
         {"%SystemRoot%\\system32\\y.exe", win + "system32\\y.exe"},
         {"%SYSTEMROOT%\\a %systemroot%\\b", win + "a " + win + "b"},
+        // The variable may stand in an argument only.
+        {"C:\\run.exe %SystemRoot%\\x.ini", "C:\\run.exe " + win + "x.ini"},
         {"\\\\server\\share\\p.exe", "\\server\\share\\p.exe"},
         {"C:\\plain\\path.exe /s", "C:\\plain\\path.exe /s"},
         {"", ""},
@@ -90,6 +94,9 @@
     // A path that names a folder is not a file.
     EXPECT_FALSE(IsExistingFile(Dir("folder")));
     EXPECT_FALSE(IsExistingFile((root / "nothing.exe").string()));
+    // The name does not decide: a folder may end in ".exe" and a file may have no extension.
+    EXPECT_FALSE(IsExistingFile(Dir("folder.exe")));
+    EXPECT_TRUE(IsExistingFile(Make("noextension")));
 }
 
 TEST_F(TempFolder, ExtractProgramPath) {
@@ -99,6 +106,9 @@
     EXPECT_EQ(ExtractProgramPath("\"" + program + "\" /start -x"), program);
     // Without quotes, the leading part up to a space must name an existing file.
     EXPECT_EQ(ExtractProgramPath(program + " /start"), program);
+    // A command without arguments is the program itself, with or without quotes.
+    EXPECT_EQ(ExtractProgramPath(program), program);
+    EXPECT_EQ(ExtractProgramPath("\"" + program + "\""), program);
     // A leading part that names no file gives an empty result.
     EXPECT_EQ(ExtractProgramPath(base + "\\missing.exe /x"), "");
     // A leading part that names a directory does not count.
@@ -109,19 +119,35 @@
     EXPECT_EQ(ExtractProgramPath(program + " /start"), shadow);
 }
 
+TEST_F(TempFolder, ExtractProgramPathExpandsSystemForms) {
+    const std::string program = Make("Program Files\\App\\app.exe");
+    EXPECT_EQ(ExtractProgramPath("\\??\\" + program + " /start"), program);
+    EXPECT_EQ(ExtractProgramPath("\\\\?\\" + program + " /start"), program);
+    // The Windows folder's Explorer is a file that is there on every system.
+    const std::string explorer = WindowsDir() + "\\explorer.exe";
+    EXPECT_EQ(ExtractProgramPath("\\SystemRoot\\explorer.exe /x"), explorer);
+    EXPECT_EQ(ExtractProgramPath("\"%SystemRoot%\\explorer.exe\" /x"), explorer);
+}
+
 TEST(SetAlwaysOnTop, SetsAndClearsWithoutMoving) {
     HWND w = CreateWindowExA(0, "STATIC", "t", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     RECT before{}, after{};
     GetWindowRect(w, &before);
-    SetAlwaysOnTop(w, 1);
-    EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetAlwaysOnTop(w, 0);
-    EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    GetWindowRect(w, &after);
-    // The rectangle from 10,20 to 110,70 must be unchanged after both calls.
-    EXPECT_TRUE(EqualRect(&before, &after));
+    // Every value but 0 means on.
+    const short onValues[] = {1, -1, 2};
+    for (const short on : onValues) {
+        // The rectangle from 10,20 to 110,70 must be unchanged after each call.
+        SetAlwaysOnTop(w, on);
+        EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) << on;
+        GetWindowRect(w, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << on;
+        SetAlwaysOnTop(w, 0);
+        EXPECT_FALSE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) << on;
+        GetWindowRect(w, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << on;
+    }
     DestroyWindow(w);
 }
 
@@ -140,6 +166,32 @@
         win::lv::AddColumn(lv, "Command", 50);
     }
     void TearDown() override { DestroyWindow(parent); }
+    // Checks that `pid` is Windows' own Explorer, started by this process with `path` selected,
+    // and ends it.
+    void ExpectExplorerOn(DWORD pid, const std::wstring& path) {
+        ASSERT_NE(pid, 0u);
+        const std::wstring explorer = win::InWindowsFolder(L"explorer.exe");
+        std::vector<ui::ChildProcess> started;
+        // WaitFor polls until the started Explorer shows up as a child of this process and its
+        // command line can be read.
+        ASSERT_TRUE(ui::WaitFor([&] {
+            started = ui::ChildrenOf(GetCurrentProcessId(), L"explorer.exe");
+            // Only the process whose id LocateInExplorer returned is kept.
+            std::erase_if(started, [&](const ui::ChildProcess& c) { return c.id != pid; });
+            return !started.empty() && !started[0].commandLine.empty();
+        }));
+        // Wine runs its Explorer from the System folder also for the Windows folder's.
+        EXPECT_TRUE(ui::SamePath(started[0].image, explorer) ||
+                    ui::SamePath(started[0].image, win::InSystemFolder(L"explorer.exe")));
+        // The expected line is "<explorer>" /select,"<path>".
+        std::wstring expected = L"\"" + explorer;
+        expected.append(L"\" /select,\"").append(path).append(L"\"");
+        EXPECT_EQ(started[0].commandLine, expected);
+        // The Explorer is ended and waited on for up to 5 seconds, so it does not outlive the
+        // check.
+        TerminateProcess(started[0].process.Get(), 0);
+        WaitForSingleObject(started[0].process.Get(), 5000);
+    }
     HWND parent = nullptr;
     HWND lv = nullptr;
 };
@@ -162,18 +214,46 @@
     EXPECT_GT(win::lv::ColumnWidth(lv, 0), first);
 }
 
+TEST_F(ListViewFixture, AutoSizeColumnsNarrowsAColumnWiderThanItsItems) {
+    win::lv::AddRow(lv, {"a", "b"});
+    ListView_SetColumnWidth(lv, 0, 500);
+    ListView_SetColumnWidth(lv, 1, 500);
+    AutoSizeColumns(lv, 1);
+    EXPECT_LT(win::lv::ColumnWidth(lv, 0), 500);
+    EXPECT_EQ(win::lv::ColumnWidth(lv, 1), 500) << "only the named column";
+    AutoSizeColumns(lv);
+    EXPECT_LT(win::lv::ColumnWidth(lv, 1), 500);
+}
+
+TEST_F(ListViewFixture, AutoSizeColumnsMeasuresEveryRow) {
+    win::lv::AddRow(lv, {"a", "short"});
+    AutoSizeColumns(lv);
+    const int narrow = win::lv::ColumnWidth(lv, 1);
+    // The widest text is neither in the first row nor in the last.
+    win::lv::AddRow(lv, {"b", "a much longer command line than the others"});
+    win::lv::AddRow(lv, {"c", "brief"});
+    AutoSizeColumns(lv);
+    const int wide = win::lv::ColumnWidth(lv, 1);
+    EXPECT_GT(wide, narrow);
+    win::lv::SetText(lv, 1, 1, "short");
+    AutoSizeColumns(lv);
+    EXPECT_LT(win::lv::ColumnWidth(lv, 1), wide) << "the widest text is gone";
+}
+
 TEST_F(ListViewFixture, LocateInExplorerStartsNothingWithoutAPath) {
     // LocateInExplorer returns 0 when it starts nothing.
+    EXPECT_EQ(LocateInExplorer(lv, 1, 1), 0u) << "no rows";
+    win::lv::AddRow(lv, {"other", "C:\\other.exe"});
     EXPECT_EQ(LocateInExplorer(lv, 1, 1), 0u) << "no selected row";
+    // The path in the first row must not stand in for the selected row's empty text.
     win::lv::AddRow(lv, {"entry", ""});
-    win::lv::Select(lv, 0);
+    win::lv::Select(lv, 1);
     EXPECT_EQ(LocateInExplorer(lv, 1, 1), 0u) << "empty column text";
 }
 
 // Windows' own Explorer, by its full path, with the row's path quoted (a comma would end it
 // early) and read wide (a name outside the code page would reach Explorer as "?").
 TEST_F(ListViewFixture, LocateInExplorerStartsWindowsExplorerOnTheSelectedPath) {
-    const std::wstring explorer = win::InWindowsFolder(L"explorer.exe");
     // The paths are a real file, one with a comma and a space, and one with Greek and Japanese
     // characters.
     const std::wstring paths[] = {
@@ -191,27 +271,29 @@
         item.pszText = const_cast<wchar_t*>(path.c_str());
         SendMessageW(lv, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
         const DWORD pid = LocateInExplorer(lv, 1, 1);
-        ASSERT_NE(pid, 0u);
-        std::vector<ui::ChildProcess> started;
-        // WaitFor polls until the started Explorer shows up as a child of this process and its
-        // command line can be read.
-        ASSERT_TRUE(ui::WaitFor([&] {
-            started = ui::ChildrenOf(GetCurrentProcessId(), L"explorer.exe");
-            // Only the process whose id LocateInExplorer returned is kept.
-            std::erase_if(started, [&](const ui::ChildProcess& c) { return c.id != pid; });
-            return !started.empty() && !started[0].commandLine.empty();
-        }));
-        // Wine runs its Explorer from the System folder also for the Windows folder's.
-        EXPECT_TRUE(ui::SamePath(started[0].image, explorer) ||
-                    ui::SamePath(started[0].image, win::InSystemFolder(L"explorer.exe")));
-        // The expected line is "<explorer>" /select,"<path>".
-        std::wstring expected = L"\"" + explorer;
-        expected.append(L"\" /select,\"").append(path).append(L"\"");
-        EXPECT_EQ(started[0].commandLine, expected);
-        // Each Explorer is ended and waited on for up to 5 seconds, so it outlives neither its
-        // iteration nor the test.
-        TerminateProcess(started[0].process.Get(), 0);
-        WaitForSingleObject(started[0].process.Get(), 5000);
+        ASSERT_NO_FATAL_FAILURE(ExpectExplorerOn(pid, path));
+    }
+}
+
+TEST_F(ListViewFixture, LocateInExplorerTakesTheItemTextWithoutUseColumn) {
+    const std::wstring path = L"C:\\a,b\\c d.exe";
+    win::lv::AddWideRow(lv, {path, L"C:\\column.exe"});
+    win::lv::Select(lv, 0);
+    // The column number 1 does not count when useColumn is 0.
+    const DWORD pid = LocateInExplorer(lv, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExplorerOn(pid, path));
+}
+
+TEST_F(ListViewFixture, LocateInExplorerFollowsTheSelectedRowAndTheGivenColumn) {
+    win::lv::AddColumn(lv, "Path", 50);
+    const std::wstring paths[] = {L"C:\\row0.exe", L"C:\\row1.exe", L"C:\\row2.exe"};
+    for (const std::wstring& path : paths) {
+        win::lv::AddWideRow(lv, {L"entry", L"C:\\column.exe", path});
+    }
+    for (const int row : {2, 1}) {
+        win::lv::Select(lv, row);
+        const DWORD pid = LocateInExplorer(lv, 2, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectExplorerOn(pid, paths[row]));
     }
 }
 
